The terminal page says too little about its connection. While the websocket is still being opened, nothing tells the user so. When it closes, the only sign is a line written into the terminal at the cursor, with no time, no reason, and the same words whether or not a connection was ever made. Keys typed without an open socket vanish silently. Show the connection state in a small box over the terminal: connecting, failed to connect, or disconnected, with the time and any reason the server gives. Typing while that box is showing should draw attention to it. An open connection should show no box.

The page's script creates the `Terminal`, fits it, and then opens the `WebSocket`. Between that point and `ws.onopen` nothing is displayed about the connection. If the server is slow to answer, the user sees an empty black terminal, which looks the same as a connected session whose shell has printed nothing yet.

The other end is weaker still. `ws.onclose` writes `[connection closed]` into the terminal itself, so the text lands wherever the cursor happens to be. If a full-screen program was running, that can be in the middle of its drawing. The handler also ignores its event argument, so a close reason sent by the server is lost. A connection that never opened produces exactly the same text as one that ran for an hour.

The third gap is in `term.onData`. It sends only when `ws.readyState` is `WebSocket.OPEN`, and otherwise does nothing at all. That is correct for the socket, but a user who keeps typing after a disconnect gets no reaction. Buffering the input would be worse, because there is no reconnect in this script, and replaying old keystrokes into a shell is dangerous. I only want to make the dropped input noticeable.

The state belongs outside the terminal's own buffer, so I add a `status` element beside the `terminal` element in the page. Writing more text with `term.write` would be the smaller change, but it would share the problem of the present message: it mixes with program output, and a "connecting" line would remain in the scrollback after a successful start. I also leave `document.title` alone, because the `0x31` message already assigns it from the server.

I keep the existing `[connection closed]` line. It marks the point in the scrollback where the output ends, and something else may look for it in the buffer. `window.qxdOpen` and `window.qxdClosed` also keep their meaning. The new box reads `qxdOpen` to choose its wording, since that property is set in `onopen` and is therefore unset if the socket closes without ever having opened.

Take a socket that opens and is later closed with the reason `shell exited` at 14:05:09. Today the terminal gets `[connection closed]` and nothing more. With the change it still gets that line, and the box reads `Disconnected at 14:05:09: shell exited`, with the time in the browser's locale format. If the server supplies no reason, `ev.reason` is an empty string, and the text ends after the time with no trailing colon.

Now take a socket that is refused. The present code again writes only `[connection closed]`, although nothing was ever connected. The new box reads `Could not connect at`, followed by the time. If the user then clicks into the terminal and types `l`, `onData` receives `l`, and the socket is not open. Today that is the end of it. With the change `flashStatus` turns the box yellow for 300 milliseconds, and the key is still not sent.

A fast local connection must not produce a flicker. The box is set to `Connecting...` just before the socket is created, but its style starts with an animation that has a delay of half a second and `backwards` fill, so it stays transparent during the delay. If `onopen` comes within that time, `showStatus` replaces the class, and the user never sees the box. I prefer this to a timer in the script, because a timer would have to be cancelled in both `onopen` and `onclose`.

The box must not disturb the terminal. It is positioned absolutely, so the `terminal` element still fills the window and the columns and rows that the fit add-on computes do not change. It has `pointer-events: none`, so mouse selection works beneath it. It gets a `z-index` of 20, because the vendored stylesheet probably gives some of its own layers smaller values; that should be checked in a browser. The right offset of 24 pixels is meant to keep it clear of the scrollbar.

I hide the box with `opacity` rather than `display: none`. The element carries `role="status"`, and screen readers announce changes in such a region more reliably when it is already part of the rendered page. The text is assigned through `textContent`, so a reason is shown literally. The `flash` rule comes after the `closed` rule because both have the same specificity and the yellow has to win. When `showStatus` assigns `className`, it also clears a flash in progress, and the pending timeout then removes a class that is no longer there, which is harmless.

There is a short moment in which the socket is closing but `onclose` has not run yet. Input in that moment calls `flashStatus` while the box has the `open` class, so its opacity is still 0 and nothing appears until the close handler sets the real text. Both the C++ comments and the script have to agree on the two elements, so the comment about script order now names `status` as well. The server calls `FindAsset` and copies `PageTemplate()` into a string, and neither use is affected, since the `{{KEY}}` placeholder and the asset names stay as they are.

A simple test can check that the page template contains the `status` element ahead of the `terminal.js` script tag. A browser test should pin down the behaviour: the box is empty once `window.qxdOpen` is true, it begins with `Disconnected at` after an established socket closes, it begins with `Could not connect at` when the socket is refused, and a given reason appears at the end. It should also check that input after the close adds the `flash` class and that the class is gone again shortly afterwards.

@@ -3,7 +3,7 @@
  * vendored terminal and its fit add-on, then our script, which reads the key from the page's meta
  * tag and opens the websocket with it. On that socket the first byte gives the meaning: "0" is
  * terminal data in both directions, "1" is the title towards the page and the window size as JSON
- * towards the server.
+ * towards the server. While that socket is not open, a small box over the terminal says so.
  */
 #include "agent/pkg/terminal/assets.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // The links are relative, so the page must be served under a path that ends in a slash. Our script
-// comes last in the body because it needs the libraries and the "terminal" element when it runs.
+// comes last in the body because it needs the libraries and the "terminal" and "status" elements
+// when it runs.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -39,20 +40,59 @@
 </head>
 <body>
 <div id="terminal"></div>
+<div id="status" role="status"></div>
 <script src="terminal.js"></script>
 </body>
 </html>
 )";
 
-// The element fills the whole window, which gives the fit add-on the area from which it works out
-// columns and rows.
+// The terminal element fills the whole window, which gives the fit add-on the area from which it
+// works out columns and rows. The status box lies over it and takes no mouse events. "Connecting"
+// appears only after a delay, so that a quick connection shows no flicker. The flash rule must come
+// after the closed rule to win over its colour.
 constexpr std::string_view kStyle = R"(html, body { margin: 0; height: 100%; background: #000; }
 #terminal { position: absolute; inset: 0; padding: 4px; }
+#status {
+  position: absolute;
+  top: 8px;
+  right: 24px;
+  z-index: 20;
+  max-width: 50%;
+  padding: 4px 10px;
+  border-radius: 4px;
+  font: 13px sans-serif;
+  color: #fff;
+  background: #444;
+  opacity: 0;
+  pointer-events: none;
+}
+#status.connecting { opacity: 0.9; animation: status-appear 0.2s 0.5s backwards; }
+#status.closed { opacity: 0.9; background: #a22; }
+#status.flash { color: #000; background: #fc3; }
+@keyframes status-appear { from { opacity: 0; } }
 )";
 
-// The page's side of the websocket; see server.h for the messages.
+// The page's side of the websocket; see server.h for the messages. The status box has the class
+// "connecting", "open" or "closed", and is invisible while "open". Input that cannot be sent is
+// dropped, and the box flashes to say so.
 constexpr std::string_view kScript = R"((function () {
   'use strict';
+  const statusBox = document.getElementById('status');
+  let flashTimer = 0;
+  const showStatus = (state, text) => {
+    statusBox.className = state;
+    statusBox.textContent = text;
+  };
+  const flashStatus = () => {
+    clearTimeout(flashTimer);
+    statusBox.classList.add('flash');
+    flashTimer = setTimeout(() => statusBox.classList.remove('flash'), 300);
+  };
+  const closedText = (ev) => {
+    const what = window.qxdOpen ? 'Disconnected' : 'Could not connect';
+    const when = new Date().toLocaleTimeString();
+    return what + ' at ' + when + (ev.reason ? ': ' + ev.reason : '');
+  };
   const key = document.querySelector('meta[name="qxd-key"]').content;
   const term = new Terminal({ cursorBlink: true, scrollback: 10000 });
   const fit = new FitAddon.FitAddon();
@@ -60,21 +100,29 @@
   term.open(document.getElementById('terminal'));
   fit.fit();
   window.qxdTerminal = term;
+  showStatus('connecting', 'Connecting...');
   const ws = new WebSocket('ws://' + location.host + location.pathname + 'ws/' + key + location.search);
   ws.binaryType = 'arraybuffer';
   const decoder = new TextDecoder();
   const sendSize = () => {
     if (ws.readyState === WebSocket.OPEN) ws.send('1' + JSON.stringify({ columns: term.cols, rows: term.rows }));
   };
-  ws.onopen = () => { sendSize(); term.focus(); window.qxdOpen = true; };
+  ws.onopen = () => { sendSize(); term.focus(); showStatus('open', ''); window.qxdOpen = true; };
   ws.onmessage = (ev) => {
     const b = new Uint8Array(ev.data);
     if (b.length === 0) return;
     if (b[0] === 0x30) term.write(b.subarray(1));
     else if (b[0] === 0x31) document.title = decoder.decode(b.subarray(1));
   };
-  ws.onclose = () => { window.qxdClosed = true; term.write('\r\n[connection closed]\r\n'); };
-  term.onData((d) => { if (ws.readyState === WebSocket.OPEN) ws.send('0' + d); });
+  ws.onclose = (ev) => {
+    window.qxdClosed = true;
+    term.write('\r\n[connection closed]\r\n');
+    showStatus('closed', closedText(ev));
+  };
+  term.onData((d) => {
+    if (ws.readyState === WebSocket.OPEN) ws.send('0' + d);
+    else flashStatus();
+  });
   term.onResize(sendSize);
   window.addEventListener('resize', () => fit.fit());
 })();
